When a driverless printer's configuration has changed and its new model description cannot be written, `ModelDescriptionFor` reports the failure, but by then the printer's stored ICC profile has already been replaced. The old description then sits beside a profile it was not made with, and it can still be served when the printer is offline, so pages may print with mismatched colour. A failed description write should leave the previous profile in place, or no profile if none was stored before. The returned value and the reason text should stay as they are, and successful refreshes should behave as they do today.

The cache keeps two files per printer, the description and, when the printer publishes a usable one, an ICC profile at `base + ".icc"`. The two belong together, but they are written separately. `FetchProfile` calls `WriteFileAtomically` on the profile as soon as it has acceptable bytes, and only later does `ModelDescriptionFor` write the description. Each write is atomic, but the pair is not. If the second write fails, the function sets `reason` to "cannot write " plus the path and returns an empty string, and nothing undoes the first write.

Suppose the stored description records configuration time 100 and was made with profile A. The printer now reports time 200 and serves profile B. Under the present lines, B replaces A, the description write fails, and the folder holds the description for 100 with the bytes of B. Under the new lines the same failure puts A back, so the description for 100 has its own profile again. If no `.icc` file existed before, the present lines leave B behind with no description made for it, while the new lines remove it.

The mismatch matters because the header promises that a description that cannot be made leaves the old files as they were, and that a printer that does not answer is served from its last description. An old description is therefore not dead data after a failed refresh. Its profile path is the same one the new profile is written to, so nothing in the path tells a reader that the contents have changed.

Reversing the order of the writes looks simpler, but it is worse. The new description would be in place before its profile, and a crash between the two would leave a description that matches the printer's uuid and change time while its profile is old or missing. The next bind would accept it as current and never repair it. With the profile first, a crash leaves a description that still carries the old change time, so the next bind that reaches the printer tries again. I keep the present order and add a way back.

I put the way back into a small class, `ProfileReplacement`, which owns the profile path. Its `Write` reads the existing bytes before replacing the file, and its destructor restores them unless `Keep` has been called. Doing this in the destructor, and not in the one failing branch, also covers an exception between the two writes that unwinds through the function. `description.dump(1)`, for example, throws by default on a string that is not valid UTF-8. Copying is deleted, since two objects restoring the same file would make no sense.

Holding the old bytes in memory costs little, because a fetched profile is limited by `kMaxProfileBytes`, which is 8 MiB. It also avoids a backup file that a killed process could leave behind. A full disk is the likely reason for a failed description write, and restoring should normally still fit there, because replacing the old profile has freed the space it used. If another process takes that space first, the restore can fail. The destructor has nobody to tell, so this remains a best effort, and the caller still gets the original failure reason.

Some paths must not trigger a restore. When no profile can be fetched, or the profile write itself fails, `replaced_` stays false and the destructor does nothing, so the fallback to `StandardProfile` works as before. On success `Keep` is called just before the path is returned. An old profile that cannot be read is treated as absent, so a failed refresh removes the new one instead of restoring anything.

A test should force the description write to fail while the profile write succeeds, for instance by placing a directory at the `.json` path. With an earlier `.icc` file in the folder, it should expect an empty result, the same "cannot write" reason and the earlier bytes in that file. Without one, it should expect no `.icc` file afterwards. A third case should check that a successful refresh keeps the new profile, since a forgotten `Keep` would silently undo every refresh.

@@ -2,9 +2,10 @@
  * Finds or makes the cached model description of a driverless printer. ModelDescriptionFor asks
  * the printer only for its identity and reuses the stored file when its recorded uuid and
  * configuration change time match. Otherwise it queries every attribute, fetches an ICC profile or
- * falls back to a standard one, and replaces the description atomically. CurrentDescription keeps
- * a process-wide map of what each file was made from, checked against its size and modification
- * time, so an unchanged file is parsed only once.
+ * falls back to a standard one, and replaces the description atomically; when that fails, the
+ * previous profile is put back. CurrentDescription keeps a process-wide map of what each file was
+ * made from, checked against its size and modification time, so an unchanged file is parsed only
+ * once.
  */
 #include "drivers/driverless/DriverlessCache.h"
 
@@ -96,10 +97,44 @@
   return any || (made.uuid == uuid && made.changeTime == changeTime);
 }
 
+// The stored profile while its description is being remade. Unless Keep is
+// called, a profile written here is undone on destruction: the previous
+// bytes are put back, or the file is removed when there was none.
+class ProfileReplacement {
+ public:
+  explicit ProfileReplacement(const std::string& path) : path_(path) {}
+  ProfileReplacement(const ProfileReplacement&) = delete;
+  ProfileReplacement& operator=(const ProfileReplacement&) = delete;
+  ~ProfileReplacement() {
+    if (!replaced_) return;
+    // Best effort: the caller already reports why the description was not made.
+    if (existed_) {
+      platform::WriteFileAtomically(path_, previous_);
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+  bool Write(const std::string& bytes) {
+    existed_ = ReadFile(path_, previous_);
+    replaced_ = platform::WriteFileAtomically(path_, bytes);
+    return replaced_;
+  }
+  void Keep() { replaced_ = false; }
+
+ private:
+  const std::string path_;
+  std::string previous_;
+  bool existed_ = false;
+  bool replaced_ = false;
+};
+
 // The printer's first ICC profile, stored beside the description; empty
 // when it publishes none or it cannot be used (the reason is logged by the
 // caller through `note`).
-std::string FetchProfile(const platform::DriverlessPrinter& p, const std::string& path,
+std::string FetchProfile(const platform::DriverlessPrinter& p, ProfileReplacement& file,
                          std::string& note) {
   // Profiles are tried in order. A failed fetch or a non-RGB profile leaves its reason in note and
   // moves on, so note holds only the latest failure, even when a later profile succeeds.
@@ -113,11 +148,11 @@
       note = "profile " + ref.url + " is not an RGB ICC profile";
       continue;
     }
-    if (!platform::WriteFileAtomically(path, bytes)) {
-      note = "cannot write " + path;
+    if (!file.Write(bytes)) {
+      note = "cannot write " + file.Path();
       return {};
     }
-    return path;
+    return file.Path();
   }
   return {};
 }
@@ -187,7 +222,9 @@
   // A failure is ignored here; a folder that cannot be made shows up as a failed write below.
   std::filesystem::create_directories(folder, ec);
   std::string note;
-  std::string profile = FetchProfile(*printer, base + ".icc", note);
+  // Goes back to the previous profile on every way out before Keep.
+  ProfileReplacement profileFile(base + ".icc");
+  std::string profile = FetchProfile(*printer, profileFile, note);
   if (profile.empty()) profile = StandardProfile(*printer);
   if (!note.empty()) reason = note;  // logged by the caller, not fatal
   // Joins the first 8 hex digits of the uuid's hash with the change time, so a reconfigured
@@ -203,6 +240,7 @@
     reason = "cannot write " + path;
     return {};
   }
+  profileFile.Keep();
   return path;
 }
 
